The pet work tests exercise the middle of the range well but say little about its edges. They should also cover these cases:

- a pet set up with an index outside the pet table
- a strike that takes exactly the last hit points, or leaves half a point
- a repair worth more than what is missing
- a strike or repair hit with no target in hand
- a search that meets hidden, untagged, whole or distant candidates, or runs while a target is already held
- a hidden creature inside the boss pet's first wave

These are the places where a wrong comparison or a missing check would slip through. Existing checks stay as they are.

These tests are the main guard on how the pets choose and work on their targets, and the places I am looking at stop just before the edges. The combat search test ends once it has shown that a pet in the Attack state finds nothing. The repair test goes straight from its count of criticals to a structure that is hidden on the way. The boss test ends when EndTracing has cleared the skill flags. None of these spots asks what happens at an exact boundary or with nothing to work on.

I keep to expectations that the program already promises. The pet base states that an index outside the table leaves the pet as it was, that the search runs only while the pet has no target and is not in Attack, and that a candidate must be on the searched layers and carry the right tag. The creature base states that a hit which leaves no hp ends in death. The new cases turn those statements into checks, and nothing in them needs the game code to change.

The invalid index gets a test of its own, because it concerns the set-up and not a particular target. I use the repair pet, since its stopping distance depends on its row and would reveal a half-applied set-up. I pass -1 and 100000, one below the table and one far past it, and compare the run speed, the attack distance and the agent's stopping distance with the values from before. A pet could keep its numbers and still have lost its routines, so the test ends by placing a structure with 40 of its 100 hp and expecting the pet to find it within 1.1 seconds.

For the combat search I continue from the point where the Attack state has just suppressed a search. The state goes back to Idle, and the zombie called far moves 5 units away while near stays at 3. The pet is given far as its target, and another search must leave it with far. If the search ignored the target in hand, it would switch to near, so the difference in distance is what gives this check its force.

The same block then hides far and takes the creature tag off near. Both still hunt, so only visibility and the tag can explain an empty result. I put the tag back at the end because near comes from the pool. I do this after the Attack check and not before it, because that check relies on both creatures still being valid candidates.

The combat strike gets the exact kill. The pet's plain strike deals 8, so a zombie with 8 hp is left with 0 and must be dead, and the pet must let go of it. If the death rule compared with less than zero, the zombie would survive at 0 hp. A critical cannot upset this check, because it takes more than 8 and kills as well. For that reason the case needs no particular seed.

The combat pet is a poor choice for the other side of that boundary. A zombie with 8.5 hp would survive a plain strike but die from a critical, and I do not want a check that hangs on chance. The boss pet strikes for 12 without criticals, so I test both sides there. A zombie with 12.5 hp must be left with 0.5, alive and still the target. One with 12 must die and be dropped.

I place the boss strikes after the EndTracing checks on purpose. If the kill came earlier, the target would already be gone, and the check that EndTracing drops it would prove nothing. The small lambda fills in the target again before each strike, because EndTracing has just cleared it.

After the combat kill the pet has no target, which makes it a natural place for a strike with nothing in hand. An attack clip can probably still reach its hit frame after the target has gone, so the call is realistic. I hold a second zombie with 1000 hp at 1.5 units on the other side of the pet. It must keep all its hp, and the pet must not start tracing. That rules out both a crash on an empty reference and a strike that falls on whichever creature is nearest.

The repair hit has a matching boundary at the top. A plain hit mends 6 and a critical mends 84, so a structure at 97 of 100 would reach 103 or 181 without a limit. Both must stop at 100 and end the repair, so this case is independent of chance too. I avoid 94, where the sum lands right on the maximum and the result could depend on how 6 per cent is rounded.

With the repair over, I set the same structure back to 50 and call Attack again. It has to stay at 50, since the pet no longer holds it. The existing steps that follow expect a target in hand while the game is over, so I fill in both target fields again before them. Without that, the check that the game-over hit keeps its target would fail for a reason of my own making.

The repair search deserves its own table. Each row changes one thing: the distance, the hp, whether the structure is shown, its tag, or the pet's state. A damaged structure at 40 hp and one at 99.5 are taken. A whole one, one that stands 2 units beyond findRange, a hidden one, an untagged one, and any one while the pet is in Attack are not. I measure the far case from findRange itself, so it stays valid if the range changes, and 2 units leave room for the wall's own width.

Each structure runs one frame before its search, because its components may need that frame to settle. The pet could pick it up by itself in that frame, so the target is dropped, the state set and the pet put back before the search under test. Every wall is hidden again afterwards, so that it cannot answer for the next row. The last part of the test gives the pet a structure 5 units away while another stands at 3, and checks that it keeps the first until EndTracing, after which it takes the nearer one.

The boss pet's wave only needs one more creature. It stands in the circle at half a unit from the centre but is hidden before the skill. I set its hp after hiding it, so nothing done on hiding can blur the result, and I check it straight after the first wave, before any time passes. The count of three hit effects stays as it is, and it now also shows that the hidden creature receives none.

@@ -191,6 +191,26 @@
   }
 }
 
+TEST_F(PetWork, AnIndexOutsideThePetTableLeavesThePetAsItWasAndWorking) {
+  auto& pet = GameWithPet<dv::PetCtrl_Repair>(27);
+  const dv::Pet row = pet.pet;
+  const float stopping = pet.agent->stoppingDistance();
+  for (int index : {-1, 100000}) {
+    SCOPED_TRACE(index);
+    pet.StartSet(index, true);
+    EXPECT_EQ(pet.pet.runSpeed, row.runSpeed);
+    EXPECT_EQ(pet.pet.atkDist, row.atkDist);
+    EXPECT_FLOAT_EQ(pet.agent->stoppingDistance(), stopping);
+    EXPECT_TRUE(pet.agent->enabled());
+  }
+  // Its routines have to be alive as well, so it is given something to find.
+  const Vector3 at = PlayerAt() + Vector3(1, 0, 0);
+  PlaceAt(pet, at);
+  dv::BuildItem& damaged = Structure(at + Vector3(0, 0, -4), 40);
+  PlaySeconds(1.1f);
+  EXPECT_EQ(pet.nearBuildScript.Get(), &damaged);
+}
+
 TEST_F(PetWork, ACombatPetTakesOnlyTheNearestHuntingCreatureWithinItsRange) {
   auto& pet = GameWithPet<dv::PetCtrl_Combat>(33);
   const Vector3 at = PlayerAt() + Vector3(1, 0, 0);
@@ -256,6 +276,26 @@
   pet.petState = PetState::Attack;
   Restart(pet, "FindBuildTarget", pet.FindBuildTarget());
   EXPECT_FALSE(pet.nearEnemyTr);
+
+  // A target in hand is kept, although a nearer creature hunts within range.
+  pet.petState = PetState::Idle;
+  ShowAt(far, at + Vector3(5, 0, 0));
+  engine::Physics::SyncTransforms();
+  pet.nearEnemyTr = &far.gameObject();
+  pet.nearEnemyScript = &far;
+  pet.beginTracing = true;
+  Restart(pet, "FindBuildTarget", pet.FindBuildTarget());
+  EXPECT_EQ(pet.nearEnemyTr.Get(), &far.gameObject());
+  pet.EndTracing();
+
+  // Neither a hidden creature nor an object without the creatures' tag is a target.
+  far.gameObject().SetActive(false);
+  near.gameObject().SetTag("Untagged");
+  engine::Physics::SyncTransforms();
+  Restart(pet, "FindBuildTarget", pet.FindBuildTarget());
+  EXPECT_FALSE(pet.nearEnemyTr);
+  EXPECT_FALSE(pet.beginTracing);
+  near.gameObject().SetTag("Creature");
 }
 
 TEST_F(PetWork, ACombatPetRunsToItsTargetAndStrikesOnlyOnItsAttackClip) {
@@ -370,6 +410,22 @@
     dv::GameMngr::instance->isPlay = true;
     zombie.isLive = true;
   }
+
+  // A strike of 8 that takes exactly the last hp kills; a critical would only take more.
+  ShowAt(zombie, at + Vector3(1.5f, 0, 0));
+  zombie.hp = 8;
+  aim();
+  pet.Attack();
+  EXPECT_FALSE(zombie.isLive);
+  EXPECT_FALSE(pet.nearEnemyTr);
+  EXPECT_FALSE(pet.beginTracing);
+
+  // With no target in hand a strike harms nobody, however near another creature stands.
+  dv::MonsterCtrl& bystander = HeldZombie(18, at + Vector3(-1.5f, 0, 0), State::Trace, 1000);
+  pet.Attack();
+  EXPECT_FLOAT_EQ(bystander.hp, 1000);
+  EXPECT_FALSE(pet.nearEnemyTr);
+  EXPECT_FALSE(pet.beginTracing);
 }
 
 TEST_F(PetWork, APetTracingFarFromThePlayerDropsItsTargetAndJumpsBack) {
@@ -438,6 +494,22 @@
   EXPECT_GT(crits, hits * 25 / 1001 / 2);
   EXPECT_LT(crits, hits * 25 / 1001 * 2);
 
+  // Only 3 hp are missing, while a plain hit mends 6 and a critical 84: either one stops at the
+  // maximum and ends the repair.
+  damaged.hp = 97;
+  pet.beginTracing = true;
+  pet.Attack();
+  EXPECT_FLOAT_EQ(damaged.hp, 100);
+  EXPECT_FALSE(pet.nearBuildTr);
+  EXPECT_FALSE(pet.beginTracing);
+  // With no structure in hand a hit mends nothing.
+  damaged.hp = 50;
+  pet.Attack();
+  EXPECT_FLOAT_EQ(damaged.hp, 50);
+  EXPECT_FALSE(pet.nearBuildTr);
+  pet.nearBuildTr = &damaged.gameObject();
+  pet.nearBuildScript = &damaged;
+
   // Hidden on the way: dropped at the next hit; while the game is over nothing.
   damaged.hp = 50;
   dv::GameMngr::instance->isPlay = false;
@@ -448,6 +520,58 @@
   damaged.gameObject().SetActive(false);
   pet.Attack();
   EXPECT_FALSE(pet.nearBuildTr);
+}
+
+TEST_F(PetWork, ARepairPetTakesOnlyADamagedStructureItCanSeeAndKeepsTheOneInHand) {
+  auto& pet = GameWithPet<dv::PetCtrl_Repair>(27);
+  const Vector3 at = PlayerAt() + Vector3(1, 0, 0);
+  struct Case {
+    const char* what;
+    float away, hp;
+    bool shown;
+    const char* tag;
+    PetState state;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"damaged", 4, 40, true, "Structure", PetState::Idle, true},
+      {"barely damaged", 4, 99.5f, true, "Structure", PetState::Idle, true},
+      {"whole", 4, 100, true, "Structure", PetState::Idle, false},
+      {"beyond the range", pet.findRange + 2, 40, true, "Structure", PetState::Idle, false},
+      {"hidden", 4, 40, false, "Structure", PetState::Idle, false},
+      {"not a structure", 4, 40, true, "Untagged", PetState::Idle, false},
+      {"the pet in Attack", 4, 40, true, "Structure", PetState::Attack, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dv::BuildItem& wall = Structure(at + Vector3(0, 0, -c.away), c.hp);
+    Frames(1);
+    wall.gameObject().SetTag(c.tag);
+    wall.gameObject().SetActive(c.shown);
+    // The pet may have found the wall by itself in that frame; the search below starts afresh.
+    pet.EndTracing();
+    pet.petState = c.state;
+    PlaceAt(pet, at);
+    Restart(pet, "FindBuildTarget", pet.FindBuildTarget());
+    EXPECT_EQ(pet.nearBuildTr.Get() == &wall.gameObject(), c.taken);
+    EXPECT_EQ(pet.beginTracing, c.taken);
+    wall.gameObject().SetActive(false);
+  }
+
+  // The structure in hand is kept beside a nearer damaged one, which is taken once it is dropped.
+  dv::BuildItem& inHand = Structure(at + Vector3(0, 0, -5), 40);
+  dv::BuildItem& nearer = Structure(at + Vector3(0, 0, 3), 40);
+  Frames(1);
+  pet.petState = PetState::Idle;
+  PlaceAt(pet, at);
+  pet.nearBuildTr = &inHand.gameObject();
+  pet.nearBuildScript = &inHand;
+  pet.beginTracing = true;
+  Restart(pet, "FindBuildTarget", pet.FindBuildTarget());
+  EXPECT_EQ(pet.nearBuildTr.Get(), &inHand.gameObject());
+  pet.EndTracing();
+  Restart(pet, "FindBuildTarget", pet.FindBuildTarget());
+  EXPECT_EQ(pet.nearBuildTr.Get(), &nearer.gameObject());
 }
 
 TEST_F(PetWork, ABossPetStrikesWithoutCriticalsAndItsSkillComesFiveToTenSecondsAfterItsFirstStrike) {
@@ -503,6 +627,22 @@
   EXPECT_FALSE(pet.skillCounting);
   EXPECT_FALSE(pet.IsRoutineRunning("SkillTimeCounting"));
   EXPECT_FALSE(pet.nearEnemyTr);
+
+  // With 12 a strike and no criticals, both sides of a kill can be tested exactly.
+  auto strikeAt = [&](float hp) {
+    zombie.hp = hp;
+    pet.nearEnemyTr = &zombie.gameObject();
+    pet.nearEnemyScript = &zombie;
+    pet.beginTracing = true;
+    pet.Attack();
+  };
+  strikeAt(12.5f);
+  EXPECT_FLOAT_EQ(zombie.hp, 0.5f);
+  EXPECT_TRUE(zombie.isLive);
+  EXPECT_TRUE(pet.nearEnemyTr);
+  strikeAt(12);
+  EXPECT_FALSE(zombie.isLive);
+  EXPECT_FALSE(pet.nearEnemyTr);
 }
 
 TEST_F(PetWork, ABossPetsWavesStrikeEveryCreatureInTheirCircle) {
@@ -523,6 +663,11 @@
   const Type own = pig.creature.creatureType;
   pig.creature.creatureType = Type::GoldPig;
   dv::CreatureBase& outside = Held(Spare(), centre + Vector3(0, 0, -3), State::Trace, 1000);
+  // Inside the circle but hidden; its hp is written last, whatever hiding does to it.
+  dv::CreatureBase& hidden = Held(Spare(), centre + Vector3(0, 0, -0.5f), State::Trace, 1000);
+  hidden.gameObject().SetActive(false);
+  hidden.hp = 1000;
+  engine::Physics::SyncTransforms();
   pet.nearEnemyTr = &traced.gameObject();
   pet.nearEnemyScript = &traced;
   pet.beginTracing = true;
@@ -536,6 +681,7 @@
   EXPECT_FALSE(traced.isLive);
   EXPECT_FALSE(pet.nearEnemyTr) << "a target killed by the first wave ends the tracing";
   EXPECT_EQ(Count("SetActiveObject 5"), 3) << "the first wave's hit effects";
+  EXPECT_FLOAT_EQ(hidden.hp, 1000) << "a hidden creature is not struck";
   EXPECT_EQ(std::count_if(pet.effectList.begin(), pet.effectList.end(), [](const auto& e) { return e->activeSelf(); }),
             1);
   // Covers the second and third waves. Three waves of 30 leave 910 of 1000, and they go on
